The write-bound benchmark accepts a malformed PASSES argument: 2.5 or 5x quietly runs with the leading digits, and a number too large for an int has no defined result. Such values should get the usage message, so that a mistyped count never yields a plausible-looking measurement.

main reads PASSES with std::atoi and then refuses only a passCount below 1. atoi stops at the first character it cannot use and does not say that it stopped, so the check catches text with no leading number, which gives 0, but misses a number with something after it. For a value outside the range of int, the behaviour of atoi is undefined, so the comparison with 1 proves nothing there.

With 2.5 as PASSES, the present lines give a passCount of 2 and the program carries on. With 4294967299, a library that narrows a 64-bit result would probably give 3, which happens to be the default. After the change, both print the usage line and return 2. In the first case, parsing ends at the dot and not at the end of the string; in the second, the value is above INT_MAX. An argument of 5 still gives 5, and leaving PASSES out still gives 3.

I use std::strtol because it reports where it stopped and flags overflow through errno. std::from_chars would also do, but it refuses leading white space and a plus sign, both of which atoi accepts, so +3 would stop working for no good reason. The errno check is needed besides the INT_MAX comparison: where long is as wide as int, an overflowing value comes back as exactly INT_MAX and would pass the comparison alone. An empty argument needs no test of its own, since strtol returns 0 for it and the lower bound refuses that.

The parsing goes into a small function, ReadPassCount, that sets the count only on success, so main can start from the default of 3 and keep a single usage branch. The message and the exit code stay as they are. A test should pin down that 2.5, 5x, 0, -1, an empty string and 4294967299 all return 2 with the usage line, and that 1 and +3 get past the argument check.

@@ -6,7 +6,9 @@
 // The channels are decoded and predicted before the clock starts.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,9 +20,21 @@
 #include "psd/layer/PSDChannelEncoder.h"
 #include "psd/layer/PSDLayer.h"
 
+// Reads PASSES: the whole text must be one number, at least 1 and within int. False, with out
+// left alone, for anything else.
+static bool ReadPassCount(char const* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    if (value < 1 || value > INT_MAX) return false;
+    out = int(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    int passCount = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (argc < 2 || passCount < 1) {
+    int passCount = 3;
+    if (argc < 2 || (argc > 2 && !ReadPassCount(argv[2], passCount))) {
         std::cerr << "usage: zuzodoriv_bench_write_bound DOC [PASSES]\n";
         return 2;
     }
